The crash report says too little about a failed check on the reactions screen. Unless the balancing flag is set, it shows neither that screen's level and step nor the compounds and their weights, so such a failure is hard to place. Once the reactions screen has set its step, the report should end with this data. Until then, the report should stay as it is.

ListCrashReport writes the error location, the balancing data when bBalanceError is set, the ion counts by charge, and then the rows of kReportLines, where it stops. The state also holds eReactionLevel, eReactionStep, iBalanceTries, csReactionFormula and sCompoundWeight, which belong to the reactions screen. The balancing block appears only for one kind of failure. A check that fails while weights are entered or judged leaves bBalanceError at zero, so the reader cannot tell from the report which step the screen was in.

The new block needs its own condition, because tying it to bBalanceError would miss exactly those weight failures. eReactionStep serves well: it starts at -1 in ProgramState, and every step code in data/codes.h is a positive number. The test is therefore "not -1", which also covers STEP_OPENED, where nothing has been generated yet, and STEP_UNUSED, where a check is an internal error. I do not know whether the screen puts the step back to -1 when the student leaves it. If it does not, a later failure elsewhere also lists this data, which is harmless.

I write the block as a function beside WriteBalancingBlock instead of as more ReportLine rows. A row is one label and one value, while formulas and weights come as arrays of four, so rows would need a fetching function for each element. The level, the step and iBalanceTries go through WriteInt. Each formula is joined as a std::string, so the formatting buffer cannot cut it. The weights are split over two formatted lines with at most four numbers each, because FormatInto cuts whatever does not fit its buffer. Placing the block last keeps all earlier lines in their present order.

Take a failure with eReactionLevel 3303, eReactionStep 3814 and bBalanceError 0. Today the report ends with the rows of kReportLines, and neither code is reported as a reactions value. Afterwards it goes on with " REACTIONS SCREEN CONTENTS", " eReactionLevel =  3303 " and " eReactionStep =  3814 ", where the two blanks come from the label and from the number format. A compound still at its defaults gives " CpdMw, GivenWt, StuInputWt, Unit = 0, 0, 0, 1 ", since Unit starts at 1. With eReactionStep at -1, the output is the same as today.

When bBalanceError and the step are both set, the formulas appear twice, once in the equation and once beside their weights. I accept that, because the second listing identifies the weights below it. The comment that describes the report's sequence has to mention the new last part. A test should pin down that a step of -1 adds no line, that a set step adds the block after the general rows, and that all four compounds appear in index order with their own numbers.

@@ -16,7 +16,8 @@
 
 // Turns the shared program state into lines of help output, for reading after a failed check.
 // ListCrashReport runs the sequence: the stored error location, the balancing data when that flag
-// is set, the ion counts by charge, then the rows of kReportLines. Each row names a function that
+// is set, the ion counts by charge, the rows of kReportLines, then the reactions data once that
+// screen has set its step. Each row of kReportLines names a function that
 // fetches its value, and WriteReportLine picks the writer that suits it. Formatted lines pass
 // through csWork in the state on their way out, while fixed lines go straight to WriteHelpLine.
 // Apart from csWork, the code here only reads the state.
@@ -93,6 +94,31 @@
   WriteHelpLine(" ");
   WriteHelpLine("\tEND OF BALANCE EQUATIONS ERROR DATA");
   WriteHelpLine(" ");
+}
+
+// The reactions screen's level and step, as the codes of data/codes.h, and its four compounds.
+void WriteReactionBlock() {
+  const ProgramState& s = State();
+  char buffer[kLineBufferSize];
+  WriteHelpLine(" REACTIONS SCREEN CONTENTS");
+  WriteHelpLine(" ");
+  WriteInt(" eReactionLevel = ", s.eReactionLevel);
+  WriteInt(" eReactionStep = ", s.eReactionStep);
+  WriteInt(" iBalanceTries = ", s.iBalanceTries);
+  WriteHelpLine(" ");
+  for (int k = 0; k < 4; ++k) {
+    // The formula is joined without the buffer, so it is never cut; the weights take two lines to
+    // stay within it.
+    const CompoundWeight& weight = s.sCompoundWeight[k];
+    WriteWork(" csReactionFormula [" + std::to_string(k) + "] = " + s.csReactionFormula[k]);
+    FormatInto(buffer, sizeof buffer, " CpdMw, GivenWt, StuInputWt, Unit = %d, %d, %d, %d ",
+               weight.CpdMw, weight.GivenWt, weight.StuInputWt, weight.Unit);
+    WriteWork(buffer);
+    FormatInto(buffer, sizeof buffer, " CalculWt, CalWtMin, CalWtMax = %d, %d, %d ",
+               weight.CalculWt, weight.CalWtMin, weight.CalWtMax);
+    WriteWork(buffer);
+    WriteHelpLine(" ");
+  }
 }
 
 // One line of the report after the charge table: a label and the value it shows (a number as
@@ -276,6 +302,9 @@
     }
   }
   for (const ReportLine& line : kReportLines) WriteReportLine(s, line);
+  // The step is -1 until the reactions screen sets it; before that its fields hold nothing to
+  // report.
+  if (s.eReactionStep != -1) WriteReactionBlock();
 }
 
 }  // namespace valtoria
